A program folder written as "~/..." only works while HOME is set. A service started without HOME gets a folder literally called "~" under whatever its current folder is, so the server and the tools can end up in different places. "~name/..." is never understood, and an installation's program-folder file that uses it is ignored.

Without HOME, "~" should mean the home recorded for the user running the program. "~name" should mean that account's home, in the installation's file too. "~/..." in that file stays ignored. Text whose home cannot be found keeps its present meaning.

`Normalised` expands a leading "~" under two conditions: the text is exactly "~" or begins with "~/", and HOME is set and not empty. When either fails, the text goes unchanged into `std::filesystem::absolute`, which treats it as a relative path. The tilde then becomes an ordinary folder name below the current folder, and nothing signals that the expansion did not happen.

That is a poor result for a value whose purpose is to name one stable place. Suppose HOME is unset, the current folder is "/", and the password database gives the running user the home "/var/lib/kelvane". The option "~/data" yields "/~/data" today. The same option given to a tool started in "/srv" yields "/srv/~/data". A chosen folder also holds the server's socket, so two processes that resolve the text differently do not find each other. With the password database as a fallback, both get "/var/lib/kelvane/data", whatever their current folder is.

The second gap is the named form. The existing comment explains that a desktop launcher passes the text as written because no shell expands it, and that holds for "~kelvane/data" just as much as for "~/data". Today the named form matches neither comparison, so from "/srv" it becomes "/srv/~kelvane/data". Once the account is looked up, it becomes "/var/lib/kelvane/data" for an account with that home. I want both forms in one function, because they differ only in which account is asked for and in whether HOME has a say.

HOME has to stay first for the plain form. A user or a test that sets HOME gets exactly today's result, because the database is consulted only when the variable is missing or empty. For "~name" I ignore HOME even if the name is that of the running user, which is how shells treat the two forms. An alternative would be to refuse an unexpandable "~" outright, but `Normalised` returns a plain string and has no way to report an error, so that would need a different contract with the callers.

For the lookup I use `getpwuid_r` and `getpwnam_r` instead of the older calls that return static storage, because this program uses Qt and other code may consult the same database from another thread. The reentrant calls need a buffer from the caller and answer `ERANGE` when it is too small. I start at 1024 bytes and double the size up to 1 MiB, which bounds the loop and leaves ample room for a real entry. The home is copied into a `std::string` before the buffer goes away. Any other failure, a missing entry or an empty home field gives an empty string, which means that no home is known.

When no home is known, the text stays as it is and takes the path it takes today. This matters for a container whose user id has no password entry, and for a relative folder that merely begins with a tilde. One case does change deliberately: a relative folder called "~backup" now means the home of the account "backup" if such an account exists. Writing "./~backup" still reaches the literal folder, since only a tilde in the first position is special.

`InstallationDefault` needs its own attention, because it discards a line that does not begin with "/" before `Normalised` can see it. A file containing "~kelvane" therefore counts as no default today. I expand the line first and then apply the same test for an absolute folder to the result, so that file gives "/var/lib/kelvane" in the example above. If the account is unknown, the text still begins with "~" and is discarded as before, which is safer than creating a strange folder beside wherever the program was started.

The plain "~" must not slip in through the same door. An installation's default is shared by the users of that installation, whereas "~/data" would resolve to a different folder for each of them, and the server and a user's tool would then disagree. The file therefore continues to reject "~" and "~/..." explicitly, before any expansion takes place. The comment above the function should state which forms the file may hold, because that is what a packager needs to know.

A test can pin most of this through the four-argument `ChooseProgramFolder`. With HOME set, "~/data" must still follow HOME. With HOME unset, it must follow the home that `getpwuid` reports for the test's user, provided there is one. "~root/data" should match the home that the database gives root, an account name that does not exist should leave the text relative to the current folder, and "./~root" should stay literal. The installation file is harder to cover, because the function that reads it is local to this source file and works from the running executable's folder, so checking it probably takes a small installed tree.

@@ -1,21 +1,58 @@
 #include "app/program_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/single_instance.h"
 
 namespace {
 
-// "~/..." is the user's home: a desktop launcher passes the text as written, with no shell to expand it.
+// The home folder that the password database gives `account`, or the user running the program when
+// `account` is empty. Empty when there is no such account or it has no home.
+std::string AccountHome(const std::string& account) {
+    constexpr size_t kLargestEntry = 1024 * 1024;
+    for (size_t size = 1024; size <= kLargestEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = account.empty()
+                        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) {
+            return found != nullptr && found->pw_dir != nullptr ? std::string(found->pw_dir) : std::string();
+        }
+    }
+    return {};
+}
+
+// "~" and "~/..." are the user's home ($HOME, else the password database), "~name" and "~name/..." the
+// home of that account: a desktop launcher passes the text as written, with no shell to expand it. Text
+// whose home is not known comes back unchanged.
+std::string WithHomeExpanded(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') {
+        return folder;
+    }
+    size_t end = folder.find('/');
+    if (end == std::string::npos) {
+        end = folder.size();
+    }
+    std::string account = folder.substr(1, end - 1);
+    const char* variable = std::getenv("HOME");
+    std::string home = account.empty() && variable != nullptr ? variable : "";
+    if (home.empty()) {
+        home = AccountHome(account);
+    }
+    return home.empty() ? folder : home + folder.substr(end);
+}
+
 std::string Normalised(std::string folder) {
-    const char* home = std::getenv("HOME");
-    if ((folder == "~" || folder.rfind("~/", 0) == 0) && home != nullptr && *home != '\0') {
-        folder = home + folder.substr(1);
-    }
+    folder = WithHomeExpanded(folder);
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(folder, error);
     std::string text = error ? folder : path.lexically_normal().string();
@@ -37,7 +74,8 @@
 
 // An installation names its program folder in share/kelvane/program-folder beside its bin/ folder (the
 // package: /var/lib/kelvane). Only the running executable's own installation counts, so that a build
-// tree on a machine with the package installed keeps its own folder.
+// tree on a machine with the package installed keeps its own folder. The file holds an absolute folder or
+// one in an account's home ("~name/..."); anything else counts as no default.
 std::string InstallationDefault(const std::string& executableFolder) {
     std::filesystem::path bin = std::filesystem::path(executableFolder).parent_path();
     if (bin.filename() != "bin") {
@@ -49,7 +87,12 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) {
         line.pop_back();
     }
-    return line.empty() || line[0] != '/' ? std::string() : line;
+    // The running user's own home would be another folder for each user of the one installation.
+    if (line == "~" || line.rfind("~/", 0) == 0) {
+        return {};
+    }
+    std::string folder = WithHomeExpanded(line);
+    return folder.empty() || folder[0] != '/' ? std::string() : folder;
 }
 
 }  // namespace
